The launch benchmark boils its runs down to medians and the ratios of those medians. A wall ratio just under the 1.3 goal therefore looks the same whether the runs agree closely or swing widely around it. Please also report how far the runs of each program lie apart, how the application's wall time compares with both floor widgets within each round, and how many rounds meet the goal against the text widget. The existing output lines must keep their wording and order.

The benchmark runs 40 rounds, and each round collects one sample of the application, one of the bare widget and one of the text widget. The samples go into separate wall and peak vectors, and the text widget report prints the median of each vector and the ratio of two such medians. That is a sound central figure, but it is the only thing the report says about the distribution. Whoever checks the wall ratio against the goal of 1.3 cannot tell a steady result from a lucky one.

Two made-up sets of runs show the gap. In the first, the application takes 125 ms and the text widget 100 ms in all 40 rounds. In the second, the text widget still takes 100 ms, but the application takes 125 ms in 24 rounds and 140 ms in the other 16. `median` picks the element at half the size, index 20 of the sorted values, which is 125 in both sets, so today both print a wall ratio of 1.25. With the new lines, the first set gives 40 of 40 rounds within the goal and round ratios from 1.25 to 1.25. The second gives 24 of 40 rounds and an upper quartile of 1.40.

Dividing two medians also discards the pairing that the loop provides. The three programs run one after another within a round, so a slow phase of the machine tends to hit all of them. If one round takes 250 ms against 200 ms while the others take 125 ms against 100 ms, its own ratio is still 1.25. I therefore push the ratio inside the loop, where `app`, `base` and `text` all belong to the same round. Computing it later from sorted copies would no longer compare runs made side by side.

For the spread I prefer quartiles to minimum and maximum, because a single disturbed launch would set an extreme and say little about the rest. They also suit a report built on medians better than a standard deviation, which one outlier can inflate. `quantile` takes the nearest rank: with 40 values, the shares 0.25 and 0.75 select indices 10 and 29, on either side of the median's index 20. It takes its vector by value, as `median` does, so sorting leaves the caller's round order alone. It needs at least one value, which the fixed `runs` of 40 guarantees.

I keep the round ratios to wall time. The goal is stated for wall time, and peak memory has an awkward case: `measure` leaves the peak at 0 when a program cannot be spawned. A zero divided by a zero would put a NaN into the vector, and sorting with NaN is not well defined. The quartiles of the peaks themselves are safe, since they involve no division. A failed launch still counts as a sample, as it does now, so a warning from `measure` on stderr still casts doubt on the figures.

The goal currently exists only as text inside a format string. The count of rounds needs it as a number, so I make it one constant and print it with one decimal, which still yields 1.3. The comparison includes equality, matching the `<=` in the printed text. The new lines come after the present ones and each has its own key, so a script that looks up the existing keys should probably keep working.

A check with fixed vectors should pin down the two sets above: equal medians, but different upper quartiles and different counts. It should also confirm that the text widget line reads exactly as before for the same samples. Timings from a real run vary by machine, so I would only check there that the count lies between 0 and `runs` and that each lower quartile does not exceed its upper one.

@@ -9,8 +9,36 @@
 
 #include "SpawnMeasure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The goal for the wall time, as a ratio against the text widget.
+constexpr double wallGoal = 1.3;
+
+// The value at the given share (0 to 1) of the sorted values, by nearest rank.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[std::size_t(share * double(values.size() - 1) + 0.5)];
+}
+
+// How far the runs of one program lie apart: lower to upper quartile.
+void printQuartiles(const char* program, const std::vector<double>& wall, const std::vector<double>& peak) {
+    std::printf("launch_quartiles_%s: %.1f to %.1f ms, %.0f to %.0f KiB\n", program, quantile(wall, 0.25),
+                quantile(wall, 0.75), quantile(peak, 0.25), quantile(peak, 0.75));
+}
+
+// The application's wall time over a floor's, each ratio taken within one round.
+void printRoundRatios(const char* against, const std::vector<double>& ratios) {
+    std::printf("launch_round_wall_ratios_%s: %.2f to %.2f, median %.2f\n", against,
+                quantile(ratios, 0.25), quantile(ratios, 0.75), median(ratios));
+}
+
+} // namespace
 
 int main() {
     // A home and runtime folder of their own: no settings of the user's, no running instance.
@@ -30,6 +58,7 @@
 
     constexpr int runs = 40;
     std::vector<double> appWall, appPeak, baseWall, basePeak, textWall, textPeak;
+    std::vector<double> wallOverBase, wallOverText; // one ratio per round
     measure({SKERRIN_BINARY, "--windowed"}); // warm the page cache
     measure({TEXT_WINDOW, "--bare"});
     measure({TEXT_WINDOW, "--text"});
@@ -43,6 +72,8 @@
         basePeak.push_back(base.peakKiB);
         textWall.push_back(text.wallMs);
         textPeak.push_back(text.peakKiB);
+        wallOverBase.push_back(app.wallMs / base.wallMs);
+        wallOverText.push_back(app.wallMs / text.wallMs);
     }
     std::printf("launch_runs: %d\n", runs);
     std::printf("launch_median_wall_ms: skerrin --windowed %.1f, bare widget %.1f\n", median(appWall),
@@ -52,8 +83,16 @@
     std::printf("launch_ratios_against_bare_widget: wall %.2f, peak %.2f\n",
                 median(appWall) / median(baseWall), median(appPeak) / median(basePeak));
     std::printf(
-        "launch_text_widget: %.1f ms, %.0f KiB; ratios against it: wall %.2f (goal <= 1.3), peak %.2f\n",
-        median(textWall), median(textPeak), median(appWall) / median(textWall),
+        "launch_text_widget: %.1f ms, %.0f KiB; ratios against it: wall %.2f (goal <= %.1f), peak %.2f\n",
+        median(textWall), median(textPeak), median(appWall) / median(textWall), wallGoal,
         median(appPeak) / median(textPeak));
+    printQuartiles("app", appWall, appPeak);
+    printQuartiles("bare_widget", baseWall, basePeak);
+    printQuartiles("text_widget", textWall, textPeak);
+    printRoundRatios("bare_widget", wallOverBase);
+    printRoundRatios("text_widget", wallOverText);
+    const auto withinGoal = std::count_if(wallOverText.begin(), wallOverText.end(),
+                                          [](double ratio) { return ratio <= wallGoal; });
+    std::printf("launch_rounds_within_goal: %d of %d\n", int(withinGoal), runs);
     return 0;
 }
